When opening, reading or writing a dataset fails in the HDF5 helpers, the exception does not say which dataset it was. The message holds only the HDF5 call with HDF5's own detail, or the text from the chunk coder. Every popcount bin stores its words under the same name, so a user with a damaged file cannot tell which bin to look at.

Make these failures state the location of the dataset in the file. The exception types and the `detail()` of `H5Error` must stay as they are. The text of `what()` may change, and successful calls should do no extra HDF5 work.

`openDataset` passes the plain string "H5Dopen2" to `ownDataset`, and the reads and writes pass "H5Dread" or "H5Dwrite" to `h5check` in the same way. The resulting `H5Error` therefore carries the name of the C call and HDF5's innermost message, but no dataset. The chunk coder is no better for this purpose, because `chunks::readWords` throws a `std::runtime_error` that names the chunk and receives only a dataset identifier, a codec, a word range and an output buffer. The callers in store_write.cpp use "cfpData" under each bin's group, so even the bare dataset name would not identify the bin. The message needs the full path.

The obvious approach is to put the path into the string given to `h5check`. That string is built whether or not the call fails, so each transfer would ask HDF5 for a name it almost never needs. `accessArraysAt` performs one transfer per array, which makes that a poor trade. Asking for the path only once a status is negative, but before the error is built, is worse. `H5Iget_name` is itself an HDF5 call, and HDF5's error stack is per call, so the query would wipe the cause before `throwH5Error` reads it.

I therefore let the error be thrown exactly as today and add the path on the way out. A small wrapper, `namingFailures`, runs a body and catches `H5Error` first, then `std::runtime_error`. By that point the `H5Error` already owns its detail string, so calling `H5Iget_name` is safe. The order of the handlers matters, because `H5Error` derives from `std::runtime_error` and would otherwise lose its type and its `detail()`. Other exceptions, such as `std::bad_alloc`, pass through untouched.

Rebuilding an `H5Error` needs some care. Its constructor appends the detail in parentheses, so passing `e.what()` together with `e.detail()` would print the detail twice. The wrapper first cuts the detail and its three surrounding characters from the text, and only when the detail is not empty. Take a dataset at /popCountBin_41/cfpData whose read fails with the detail "read failed". Today `what()` is "H5Dread (read failed)". With the wrapper it becomes "/popCountBin_41/cfpData: H5Dread (read failed)", and `detail()` is still "read failed".

An open that fails leaves no dataset identifier to ask about, so there I wrap the group and put the dataset's name into the call text. If "cfpData" in that same group turns out not to be a dataset, the message today starts with "H5Dopen2". Afterwards it starts with "/popCountBin_41: H5Dopen2 of 'cfpData'". `accessArraysAt` opens its dataset directly because it needs its own access property list. I give `openDataset` an optional property list, so both kinds of open share one message.

For word transfers I keep the existing body under the name `moveWords` and make `transferWords` a thin wrapper with the same parameters and the same default. Its callers do not change, and both the chunk coder and the hyperslab path are covered at once. The whole-dataset read in `readDataSetFromH5` and the `H5Dwrite` in `addDataSetToH5` do not go through `transferWords`, so each of them gets the wrapper directly.

`pathOf` must not turn one failure into another. `H5Iget_name` returns zero for an object without a name and a negative value on failure. In both cases `pathOf` clears the error stack and returns a placeholder, so the original error still comes out. Code that compares the complete `what()` text would notice the new prefix, and whether any exists still has to be checked. The old text remains inside the message, so a substring match on it keeps working, except that a failed open now has the dataset's name between "H5Dopen2" and the detail.

A test can put a string dataset in a subgroup, read it as `int` with `readDataSetFromH5`, and expect an `H5Error` whose text starts with the dataset's path and contains a non-empty `detail()` exactly once. A second case can read a name that links to a group and look for both the parent path and that name. A third can store garbage bytes as a chunk of a word dataset and check that the error is still not an `H5Error` but now starts with the path.

@@ -87,8 +87,43 @@
             "H5Lmove");
 }
 
-Hid openDataset(hid_t group, const std::string& name) {
-    return qelvarn::ownDataset(H5Dopen2(group, name.c_str(), H5P_DEFAULT), "H5Dopen2");
+// An object's path in its file.
+std::string pathOf(hid_t object) {
+    const ssize_t length = H5Iget_name(object, nullptr, 0);
+    if (length <= 0) {
+        H5Eclear2(H5E_DEFAULT);
+        return "(unnamed object)";
+    }
+    std::string path(static_cast<size_t>(length) + 1, '\0');
+    H5Iget_name(object, path.data(), path.size());
+    path.resize(static_cast<size_t>(length));
+    return path;
+}
+
+// Runs `body`; its failure is thrown on with the same type, led by the path of
+// `object` (every bin names its datasets alike). The path is asked for only
+// once the error holds HDF5's stack, which any further call would clear.
+template <typename Body>
+void namingFailures(hid_t object, const Body& body) {
+    try {
+        body();
+    } catch (const qelvarn::H5Error& e) {
+        std::string what = e.what();
+        // H5Error appends " (detail)" again.
+        if (!e.detail().empty()) what.resize(what.size() - e.detail().size() - 3);
+        throw qelvarn::H5Error(pathOf(object) + ": " + what, e.detail());
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(pathOf(object) + ": " + e.what());
+    }
+}
+
+Hid openDataset(hid_t group, const std::string& name, hid_t dapl = H5P_DEFAULT) {
+    const std::string call = "H5Dopen2 of '" + name + "'";
+    Hid ds;
+    namingFailures(group, [&] {
+        ds = qelvarn::ownDataset(H5Dopen2(group, name.c_str(), dapl), call.c_str());
+    });
+    return ds;
 }
 
 // A scalar or 1-D dataspace's element count.
@@ -119,8 +154,8 @@
 // `in` is written to the file when given, else the words are read into `out`.
 // A dataset whose filters we code moves whole chunks (word_chunks.h) unless
 // `viaHdf5` asks for HDF5's own path (many small accesses through its cache).
-void transferWords(hid_t dset, hsize_t index, hsize_t count, const uint64_t* in, uint64_t* out,
-                   bool viaHdf5 = false) {
+void moveWords(hid_t dset, hsize_t index, hsize_t count, const uint64_t* in, uint64_t* out,
+               bool viaHdf5) {
     if (count == 0) return;
     if (!viaHdf5) {
         if (const std::optional<qelvarn::chunks::WordCodec> codec = qelvarn::chunks::probe(dset)) {
@@ -145,6 +180,12 @@
     }
 }
 
+// moveWords(), whose failures name the dataset.
+void transferWords(hid_t dset, hsize_t index, hsize_t count, const uint64_t* in, uint64_t* out,
+                   bool viaHdf5 = false) {
+    namingFailures(dset, [&] { moveWords(dset, index, count, in, out, viaHdf5); });
+}
+
 }  // namespace
 
 bool linkExists(hid_t loc, const std::string& name) {
@@ -179,7 +220,9 @@
                                             H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT),
                                  "H5Dcreate2");
     if (length > 0) {
-        h5check(H5Dwrite(ds.get(), dtype, H5S_ALL, H5S_ALL, H5P_DEFAULT, data), "H5Dwrite");
+        namingFailures(ds.get(), [&] {
+            h5check(H5Dwrite(ds.get(), dtype, H5S_ALL, H5S_ALL, H5P_DEFAULT, data), "H5Dwrite");
+        });
     }
     ds.close("H5Dclose");
 }
@@ -233,7 +276,7 @@
     // A cache of several chunks: a chunk stays while the arrays in it are visited.
     Hid dapl = qelvarn::ownPlist(H5Pcreate(H5P_DATASET_ACCESS), "H5Pcreate");
     h5check(H5Pset_chunk_cache(dapl.get(), 521, 16u << 20, 1.0), "H5Pset_chunk_cache");
-    Hid ds = qelvarn::ownDataset(H5Dopen2(group, setName.c_str(), dapl.get()), "H5Dopen2");
+    Hid ds = openDataset(group, setName, dapl.get());
     std::vector<size_t> order(at.size());
     for (size_t k = 0; k < order.size(); ++k) order[k] = k;
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return at[a] < at[b]; });
@@ -317,15 +360,20 @@
     if constexpr (sizeof(T) == 8 && std::is_integral_v<T>) {
         if (!output.empty()) {
             if (const auto codec = qelvarn::chunks::probe(ds.get())) {
-                qelvarn::chunks::readWords(ds.get(), *codec, 0, output.size(),
-                                           reinterpret_cast<uint64_t*>(output.data()));
+                namingFailures(ds.get(), [&] {
+                    qelvarn::chunks::readWords(ds.get(), *codec, 0, output.size(),
+                                               reinterpret_cast<uint64_t*>(output.data()));
+                });
                 return true;
             }
         }
     }
     if (!output.empty()) {
-        h5check(H5Dread(ds.get(), nativeTypeOf<T>(), H5S_ALL, H5S_ALL, H5P_DEFAULT, output.data()),
-                "H5Dread");
+        namingFailures(ds.get(), [&] {
+            h5check(H5Dread(ds.get(), nativeTypeOf<T>(), H5S_ALL, H5S_ALL, H5P_DEFAULT,
+                            output.data()),
+                    "H5Dread");
+        });
     }
     return true;
 }
